The journal reading test says it covers a stop between records, but its stop always comes at the engine's first pause, before any record is requested. It also checks only how many records the caller's journal holds after a failed or stopped reading, so overwritten sizes or record values go unnoticed. Please cover stops after the first and after the second record as well. Check that no further request goes out after a stop, and that failed and stopped readings leave the earlier journal's sizes, inputs and times unchanged. The empty emergency reading should be checked for delivering the module's sizes.

The comment at the top of the file promises a stop between records, and the cases do not deliver it. `Steps(true)` builds a context whose `sleep` returns false for every pause, so the engine is stopped the first time it pauses. The existing check confirms where that is: the only command in the log is 115, the request for the sizes. No record has been requested by then, so the stop falls before the records and not between two of them.

This matters because the contract of `TRk3742JournalEngine::Read` says that the journal is left alone when a reading is stopped between two records. An engine that asked about a stop once, after command 115, and then read all the records regardless would pass the present case. A user who stops a long reading would then wait for the whole journal, and no check here would fail.

The second weakness is in what the cases compare afterwards. `kept` starts as a plain copy of `journal`, and the only check on it is `kept.records.size()`. If a failed reading wrote new sizes into the caller's journal, or replaced some records while keeping the number of records, the check would still see 3.

Comparing the contents of that plain copy would not be enough either. The copy comes from the same module that the case then reads again, so a record written by mistake would most likely equal the one it replaced. The earlier journal has to differ from what the module answers. I therefore let each case start from `Marked(journal)`, which adds 10 to both sizes, inverts the input bits of every record and moves its time by one second. For example, inputs of 0x81 become 0x7E, and a `count` of 3 becomes 13. A reading that writes over any of these fields then shows at once.

For the stop itself, the obvious extension is to count pauses and return false at the second or third one. I decide against it, because it ties the test to how many pauses the engine makes per record. It also misses an engine that asks through `Stopped()` instead of `Pause()`. What the test wants to say is that the module has served a certain number of requests and the stop comes then, so the context should be driven by the request log.

`StepsUntil(served)` does that. Its `stopped` callback returns true once `Commands(kModule)` holds at least `served` entries, and its `sleep` callback returns the negation of the same predicate. Both ways of asking therefore agree. The helper belongs in the fixture because it needs `Commands`, while `Steps` stays a free function and loses its parameter, since it only ever means a run without a stop.

Reading the log from inside the callback is safe. The engine runs on the test's own thread, and `requests()` waits until the line has logged the request in hand, so an answer that arrives slightly before its log entry cannot make the count one too small. The log is cleared right before each `Read`, so only the current reading counts. The cases just before each stopped one do not leave a late entry behind: the first stopped case follows a silenced request that has run into its timeout, and the later ones follow a call of `Commands`, which waits in the same way.

In the table, the `stopped` flag becomes `stopAfter`, the number of requests served before the stop, with 0 for no stop. The existing stopped case becomes 1 and keeps its exact meaning: command 115 is served, the next question is answered with a stop, and the expected commands are still just 115. The new cases use 2 and 3, which place the stop after the first and after the second record.

With `stopAfter` at 2, the log holds one entry when the engine asks after command 115, so it may go on. After the first command 116 the log holds two entries and the engine is told to stop, so the expected commands are 115, 116. With 3 they are 115, 116, 116. The present context returns false at the first of these questions and never gets that far. I build the expectation from `stopAfter`, with 115 first and 116 for the rest. This relies on one request per record, which the engine's contract supports by saying that the records are read one by one.

I stop at 3 because the journal has three records. A stop after the fourth request would come when everything is already read, and whether the engine still asks at that point is not something the contract settles, so a check there would pin down an accident.

The journal check depends on the outcome. For a failed or stopped case, `ExpectSameJournal` compares both sizes, the number of records, and the inputs and seconds of each record with the marked journal. For the successful emergency case I expect `count` and `emergencyCount` to equal those of the normal reading, because the contract says that an empty emergency reading gives the sizes. The marked sizes make that a real check: if they were not delivered, the test would see values that are 10 too high. The check on the number of records stays for all cases.

A few smaller things follow. The trace label names the number of requests before the stop, otherwise three failing cases would all read "stopped". The comment about message kinds now has to speak of several stopped cases, and the comment at the top should mention stops both before and between the records. The texts, the expected kinds and the injected faults stay as they are, so the present cases lose none of their checks.

@@ -1,7 +1,7 @@
 // The RK3742 journal firmware's journal, clock and fixed data against the
-// simulated module: both readings with their failures and a stop between
-// records, the mask read back, the clock set on the second and read back,
-// the fixed data, and the time texts.
+// simulated module: both readings with their failures and the stops before
+// and between the records, the mask read back, the clock set on the second
+// and read back, the fixed data, and the time texts.
 #include "devicelinetest.h"
 #include "rk3742seed.h"
 
@@ -27,11 +27,33 @@
   return texts;
 }
 
-// Builds an engine context whose sleep callback returns !stopped for any pause length and never
-// waits; with stopped set, the first pause the engine asks for reports a stop.
-TEngineContext Steps(bool stopped = false) {
+// Changes a copy of a journal read from the module in both sizes and in every record, so that
+// anything a later reading writes into it differs from what it held before.
+TRk3742Journal Marked(TRk3742Journal journal) {
+  journal.count += 10;
+  journal.emergencyCount += 10;
+  for (auto& r : journal.records) {
+    r.inputs ^= 0xFF;
+    r.seconds += 1;
+  }
+  return journal;
+}
+
+// Compares both sizes and, record by record, the inputs and the seconds.
+void ExpectSameJournal(const TRk3742Journal& actual, const TRk3742Journal& expected) {
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.emergencyCount, expected.emergencyCount);
+  ASSERT_EQ(actual.records.size(), expected.records.size());
+  for (size_t i = 0; i < expected.records.size(); ++i) {
+    EXPECT_EQ(actual.records[i].inputs, expected.records[i].inputs) << "record " << i;
+    EXPECT_EQ(actual.records[i].seconds, expected.records[i].seconds) << "record " << i;
+  }
+}
+
+// Builds an engine context whose pauses never wait and never report a stop.
+TEngineContext Steps() {
   TEngineContext s;
-  s.sleep = [stopped](int) { return !stopped; };
+  s.sleep = [](int) { return true; };
   return s;
 }
 
@@ -39,6 +61,15 @@
 class Rk3742Engines : public morvell::testing::DeviceLineTest {
  protected:
   std::string seed() const override { return Rk3742Seed(); }
+
+  // Builds an engine context that is stopped once the module has served `served` requests since
+  // the log was cleared, whether the engine asks through a pause or through Stopped().
+  TEngineContext StepsUntil(size_t served) {
+    TEngineContext s;
+    s.stopped = [this, served] { return Commands(kModule).size() >= served; };
+    s.sleep = [stopped = s.stopped](int) { return !stopped(); };
+    return s;
+  }
 };
 
 // The normal reading comes first, and its journal is copied into each failure case below, so each
@@ -62,37 +93,54 @@
   struct Case {
     bool emergency;
     const char* fault;  // nullptr: none
-    bool stopped;
+    size_t stopAfter;  // requests the module serves before the stop; 0: no stop
     bool ok;
     size_t records;  // what the journal holds afterwards
     QStringList texts;
     TEngineMessageKind kind;
   } cases[] = {
-      {true, nullptr, false, true, 0, {Utf8(rk3742texts::kEmergencyEmpty)}, TEngineMessageKind::Error},
-      {false, "silence once cmd=115", false, false, 3, {Utf8(rk3742texts::kSizeFailed)}, TEngineMessageKind::Exception},
-      {false, "silence once cmd=116 after=1", false, false, 3, {Utf8(rk3742texts::kRecordFailed)},
+      {true, nullptr, 0, true, 0, {Utf8(rk3742texts::kEmergencyEmpty)}, TEngineMessageKind::Error},
+      {false, "silence once cmd=115", 0, false, 3, {Utf8(rk3742texts::kSizeFailed)}, TEngineMessageKind::Exception},
+      {false, "silence once cmd=116 after=1", 0, false, 3, {Utf8(rk3742texts::kRecordFailed)},
        TEngineMessageKind::Exception},
-      {false, nullptr, true, false, 3, {}, TEngineMessageKind::Error},
+      // Stopped before the first record, then after the first and after the second.
+      {false, nullptr, 1, false, 3, {}, TEngineMessageKind::Error},
+      {false, nullptr, 2, false, 3, {}, TEngineMessageKind::Error},
+      {false, nullptr, 3, false, 3, {}, TEngineMessageKind::Error},
   };
   for (const Case& c : cases) {
-    // Failures are labelled with the fault text, or with "stopped" or "emergency" when no fault is
-    // injected.
-    SCOPED_TRACE(c.fault ? c.fault : (c.stopped ? "stopped" : "emergency"));
-    TRk3742Journal kept = journal;
+    // Failures are labelled with the fault text, or with the stop's place or "emergency" when no
+    // fault is injected.
+    SCOPED_TRACE(c.fault ? c.fault
+                         : (c.stopAfter ? "stopped after request " + std::to_string(c.stopAfter) : "emergency"));
+    const TRk3742Journal earlier = Marked(journal);
+    TRk3742Journal kept = earlier;
     // The fault is armed before clearRequests, and clearFaults at the end of the pass keeps a
     // fault that did not fire out of the next case.
     if (c.fault) sim().injectFault(kModule, c.fault);
     sim().clearRequests();
-    const TEngineOutcome outcome = engine.Read(c.emergency, kept, Steps(c.stopped));
+    const TEngineOutcome outcome =
+        engine.Read(c.emergency, kept, c.stopAfter ? StepsUntil(c.stopAfter) : Steps());
     EXPECT_EQ(outcome.ok, c.ok);
     EXPECT_EQ(Texts(outcome), c.texts);
-    // Every message of a case must have the case's kind; the stopped case expects no message at
-    // all, so its kind is never checked.
+    // Every message of a case must have the case's kind; the stopped cases expect no message at
+    // all, so their kind is never checked.
     for (const auto& m : outcome.messages) EXPECT_EQ(m.kind, c.kind);
     EXPECT_EQ(kept.records.size(), c.records);
-    // With the stop, command 115 is the only request that may reach the module: the stop falls
-    // after it and before any record request.
-    if (c.stopped) EXPECT_EQ(Commands(kModule), std::vector<int>{115}) << "no record read after the stop";
+    // A good reading delivers the module's sizes; any other leaves the earlier journal alone.
+    if (c.ok) {
+      EXPECT_EQ(kept.count, journal.count);
+      EXPECT_EQ(kept.emergencyCount, journal.emergencyCount);
+    } else {
+      ExpectSameJournal(kept, earlier);
+    }
+    // Command 115 asks for the sizes and each command 116 for one record: nothing beyond the
+    // requests served before the stop may reach the module.
+    if (c.stopAfter) {
+      std::vector<int> served(c.stopAfter, 116);
+      served.front() = 115;
+      EXPECT_EQ(Commands(kModule), served) << "no record read after the stop";
+    }
     sim().clearFaults(kModule);
   }
 }
